Some singleton tests prove less than they claim, and one breaks when repeated. The `ServiceLocator` case leaves its object behind, so running it again in the same process finds a used object and fails its call count. The reload case for `DontDestroyer` would pass even if the second load built nothing, or if the later copy lost only its component and left its object alive. The duplicate `Radio` case cannot tell which object received the warning or the awake call. Please make these cases repeatable and make them fail when the behaviour they describe is missing.

The clearest fault is in the `ServiceLocator` case. `Service` is local to the test, which keeps other tests away from its object, but it does not keep the test away from itself. `ServiceLocator` holds its object in a static `Instance` for the rest of the program, so a second run in one process, as with `--gtest_repeat`, receives the object that the first run already changed.

With values, the first run gets `a.calls` as 0, increments it to 1, and the final comparison with 1 holds. The second run gets the same object with `a.calls` already 1, increments it to 2, and the comparison with 1 fails although the locator works correctly. Once `Instance` is reset before the first `GetOrCreate()`, both runs start at 0 and end at 1.

I could instead remember the count on entry and expect one more at the end. That would survive repetition, but the case would then exercise creation only on its first run. `Instance` is a public member of the locator, so resetting it is simple and restores the state the test is about. After the reset, a non-null `Instance` that points at `a`, together with a starting count of 0, shows that the object is made on demand. The reset belongs at the start, because it then works whatever an earlier run left behind.

The reload case has a different weakness: its final checks also describe a world in which nothing happened. They ask that `first` is alive, that `Jov::DontDestroyer::Instance` equals it, and that there is one `DontDestroyer`. If `engine::Scenes::Load("Keep")` silently did nothing, all three would still hold. Recording each Keeper as `build` makes it closes this gap: such a load leaves `keepers.size()` at 1, and the assertion that it is 2 stops the test.

The same case promises that the later copy destroys its own object, yet the present checks look only at components. If the copy removed just its `DontDestroyer` and left an empty Keeper in the scene, `FindAll` would still return one component. For that reason I record `engine::Ref<engine::GameObject>` and not a reference to the component. A `Ref` reads as empty once its target is destroyed, so `keepers[1]` can be tested safely after the removal, where a raw pointer could not. The size has to be an `ASSERT_EQ`, because reading `keepers[1]` from a shorter vector would be undefined behaviour.

The vector is a local captured by reference, and it is declared before the builder. Both loads happen inside the test body, so the builder only writes to it while it exists. The runtime probably keeps the builder until it is torn down, but nothing after the body asks for another load. I also check that `keepers[0]` is the object of `first`, so that the recorded order and the kept instance are tied together before the reload. The existing `Step(2)` stays sufficient, since the component count after it already depends on the copy being gone.

In the `Radio` case, the warning is counted only after both objects exist. A total of 1 would also result if the first `Radio` warned wrongly and the second stayed silent. Counting 0 after the first and 1 after the second attributes the warning to the duplicate. The message moves into a local `warning`, so both counts look for the same text.

`awakeCalls` has a similar limit: it is static, so a total of 1 does not say which object was awakened. A per-object `awake` flag, set in `SubclassAwake`, answers that directly: it should be true on `first` and false on `second`. I read both flags before `second` is destroyed, because its pointer must not be used afterwards. The static count remains useful for the number of calls across objects, so the flag supplements it. The flag needs no reset in the fixture, because each new object starts with it false. The comment at the top of the file should mention the mark as well as the count.

None of this needs a change in the managers. `MonoSingleton::OnCreated` warns and returns before `SubclassAwake` when an instance is registered, and `KeepFirstAcrossLoads` passes the copy's whole game object to `World::Destroy`. The sharper checks therefore describe what the code already does. What they should pin down is the failure side: a load that builds nothing, a removal that spares the object, and a warning or awake call that goes to the wrong `Radio`.

@@ -1,8 +1,11 @@
 /*
  * Checks three ways of keeping a single object: a component that is found or made on first access,
  * a plain service made on demand, and a component that survives scene loads and removes later
- * copies. Radio is a minimal subclass that counts its awake calls.
+ * copies. Radio is a minimal subclass that counts its awake calls and marks the object that got
+ * one.
  */
+#include <vector>
+
 #include "core/managers/DontDestroyer.h"
 #include "core/managers/MonoSingleton.h"
 #include "core/managers/ServiceLocator.h"
@@ -14,7 +17,12 @@
 public:
     // Static, so the count outlasts each object and test; the fixture resets it to 0.
     static inline int awakeCalls = 0;
-    void SubclassAwake() override { ++awakeCalls; }
+    // Per object, so a test can tell which of several ran SubclassAwake.
+    bool awake = false;
+    void SubclassAwake() override {
+        ++awakeCalls;
+        awake = true;
+    }
 };
 
 class SingletonTest : public testing_support::EngineTest {
@@ -33,11 +41,14 @@
 }
 
 TEST_F(SingletonTest, ASecondOneIsWarnedAboutAndDestroyingItSendsTheNextAccessToASearch) {
+    const char* warning =
+        "Multiple instances of the MonoSingleton class (anonymous namespace)::Radio created.";
     Radio* first = NewObject("first")->Add<Radio>();
+    EXPECT_EQ(log().Count(warning, engine::LogType::Warning), 0);
     Radio* second = NewObject("second")->Add<Radio>();
-    EXPECT_EQ(log().Count("Multiple instances of the MonoSingleton class (anonymous namespace)::Radio created.",
-                          engine::LogType::Warning),
-              1);
+    EXPECT_EQ(log().Count(warning, engine::LogType::Warning), 1);
+    EXPECT_TRUE(first->awake);
+    EXPECT_FALSE(second->awake);
     EXPECT_EQ(Radio::Instance(), first);
 
     engine::World::Destroy(&second->gameObject());
@@ -55,21 +66,38 @@
     struct Service {
         int calls = 0;
     };
+    // The locator keeps its object until the program ends, so a repeated run in the same process
+    // would start from the object, and the call count, of the run before. Drop it first.
+    Jov::ServiceLocator<Service>::Instance.reset();
     Service& a = Jov::ServiceLocator<Service>::GetOrCreate();
+    EXPECT_EQ(Jov::ServiceLocator<Service>::Instance.get(), &a);
+    EXPECT_EQ(a.calls, 0);
     ++a.calls;
     EXPECT_EQ(&Jov::ServiceLocator<Service>::GetOrCreate(), &a);
     EXPECT_EQ(Jov::ServiceLocator<Service>::GetOrCreate().calls, 1);
 }
 
 TEST_F(SingletonTest, ASecondDontDestroyerDestroysItsOwnObjectAndTheFirstSurvivesLoads) {
-    auto build = [](engine::Scene& scene) { scene.CreateRoot("Keeper")->Add<Jov::DontDestroyer>(); };
+    // The Keepers in the order build makes them, so the second can be asked after once it is gone.
+    std::vector<engine::Ref<engine::GameObject>> keepers;
+    auto build = [&keepers](engine::Scene& scene) {
+        engine::GameObject* keeper = scene.CreateRoot("Keeper");
+        keeper->Add<Jov::DontDestroyer>();
+        keepers.push_back(keeper);
+    };
     LoadScene("Keep", build);
     engine::Ref<Jov::DontDestroyer> first = Jov::DontDestroyer::Instance;
     ASSERT_TRUE(first);
+    ASSERT_EQ(keepers.size(), 1u);
+    EXPECT_EQ(keepers[0].get(), &first->gameObject());
     // Loading the scene again runs build again and makes a second Keeper, which has to remove
     // itself.
     engine::Scenes::Load("Keep");
     Step(2);
+    // Without a second Keeper the checks on the first would also hold for a load that did nothing.
+    ASSERT_EQ(keepers.size(), 2u);
+    // The whole object has to go, not only its DontDestroyer.
+    EXPECT_FALSE(keepers[1]);
     EXPECT_TRUE(first);
     EXPECT_EQ(Jov::DontDestroyer::Instance, first);
     EXPECT_EQ(engine::World::FindAll<Jov::DontDestroyer>().size(), 1u);
